The script dialog tests check that a confirm and a prompt have a Cancel button and that every kind has OK, but no test presses a button. Only Enter in the prompt's field is checked for its answer. Two more promises of the dialog builder go unchecked: that OK is the default button, and that the window comes back not yet shown. Please cover these for alert, confirm and prompt, so that a dialog which gives the page the wrong answer, or appears too early, fails the suite. The existing checks should all stay.

The kinds test builds an alert, a confirm and a prompt and looks at their parts. For the buttons, it asks `gtk_dialog_get_widget_for_response` whether there is a widget for `GTK_RESPONSE_OK`, and whether the one for `GTK_RESPONSE_CANCEL` exists exactly when `c.cancel` says so. That proves the buttons are there, but says nothing of what happens when a user presses one.

The only answer that is checked today comes from the prompt's field: the Enter test activates the entry and expects `GTK_RESPONSE_OK`. Yet a confirm has no field, so its buttons are the ordinary way for the user to answer it. A confirm that reported OK for a press on Cancel would be the worst fault this window could have, and the suite has no check aimed at it.

The header of `build_script_dialog` makes two more promises that I can hold it to. It says the window is not yet shown, and it says OK is the default for an alert, a confirm and a prompt. Both can be read from a freshly built dialog without running a main loop, so they belong in the kinds test, next to the existing button checks. I keep the widget for OK in a local `ok`, leave the check that it is not null, and compare it with `gtk_window_get_default_widget`. The null check still matters, because two null pointers would compare equal.

Pressing buttons needs a test of its own, since an answer depends on a kind and a button together. There are five such pairs: OK on the alert, and OK and Cancel on both the confirm and the prompt. A table with a name for each pair follows the style of the kinds test, and the name goes into `SCOPED_TRACE`, so a failure says which button on which dialog went wrong.

To press a button I use `gtk_button_clicked`, which emits the clicked signal directly. The alternative is `gtk_widget_activate`, which the Enter test uses on the entry. For a GTK 3 button, though, activation does nothing until the button is realized, and after that it delivers the click from a timeout. These dialogs are never shown, so that route would record no answer at all. Showing them and spinning a main loop would work, but it would make the test slower and dependent on timing for no gain here.

The press goes into a small helper, `press`, which returns false when the dialog has no button for the response. The test asserts on that result, so a missing button is reported as such and is not passed as null into the `GTK_BUTTON` cast. If the assertion ends the test early, `window_` still holds the dialog and `TearDown` destroys it.

The Enter test already has the code that listens for a response, but it is written inline and stores into a local `answered`. I would rather share it than copy it, so it becomes `record_answer` on the fixture, with the result in a member `answered_`. This also tidies a lifetime: at present the handler holds a pointer to a local of the test body, while the dialog is destroyed only in `TearDown`, after that local is gone. Destroying a dialog should not emit a response, so this is probably harmless, but a member of the fixture is still alive at that point.

`record_answer` sets `answered_` back to `GTK_RESPONSE_NONE` before it connects. Without that, the loop could pass by accident: the alert's OK case is followed by the confirm's OK case, and a confirm that gave no response would still find the earlier `GTK_RESPONSE_OK` in the member. With the reset, each case has to earn its own answer.

Take the confirm's Cancel as an example. Under the present checks the widget lookup returns a non-null pointer, `c.cancel` is true, and the test goes on without learning what the button does. Under the new test `answered_` starts at `GTK_RESPONSE_NONE`, which is -1, and after the press it must be `GTK_RESPONSE_CANCEL`, which is -6. If something wired to the dialog answered OK instead, the value would be -5 and the case named "confirm Cancel" would fail. Likewise, a prompt whose default button was Cancel passes the kinds test today, but would fail the comparison with `ok`.

GTK itself connects a dialog's action buttons to the response signal, so much of this path is library code. The test is still worth having, because it pins that the builder registers its buttons as action buttons, and that nothing it connects swallows or replaces their answers. I pass "kept" as the default text in every case, because only the prompt has a field to put it in and the other kinds should simply ignore it.

Two comments have to follow. The one on `TearDown` speaks of a single loop test that resets `window_`, and there are now two, so it should speak of any test that loops. The opening comment lists what the suite covers, so it should also mention the default button and the answers. The Enter test keeps its steps and its expectation, and only the place where the answer is stored differs.

@@ -1,6 +1,7 @@
 // The page's alert, confirm and prompt as GTK windows, as the shell shows
-// them without automation: a prompt's field hides what is typed, and the
-// page's text is shown as text. Needs a display; runs under Xvfb.
+// them without automation: a prompt's field hides what is typed, the page's
+// text is shown as text, OK is the default button and each button answers
+// with its own response. Needs a display; runs under Xvfb.
 #include "shell/script_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,27 @@
   // assertion fails.
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
 
-  // Destroys a dialog a test left open, as when an assertion returned early. The loop test resets
-  // window_ after destroying its own dialog, so nothing is destroyed twice.
+  // Destroys a dialog a test left open, as when an assertion returned early. A test that loops
+  // resets window_ after destroying its own dialog, so nothing is destroyed twice.
   void TearDown() override {
     if (window_.dialog)
       gtk_widget_destroy(window_.dialog);
   }
 
+  // Stores the open dialog's responses in answered_ from here on, forgetting any earlier answer.
+  void record_answer() {
+    answered_ = GTK_RESPONSE_NONE;
+    // The unary plus turns the captureless lambda into the plain function pointer that G_CALLBACK
+    // casts.
+    g_signal_connect(window_.dialog, "response",
+                     G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
+                       *static_cast<gint*>(data) = response;
+                     }),
+                     &answered_);
+  }
+
   ScriptDialogWindow window_;
+  gint answered_ = GTK_RESPONSE_NONE;
 };
 
 // g_object_get hands back a newly allocated copy of a string property, which is freed here. An
@@ -40,6 +54,16 @@
   gboolean value = FALSE;
   g_object_get(dialog, name, &value, nullptr);
   return value;
+}
+
+// Clicks the dialog's button for the response; false if it has no such button. The click is emitted
+// directly, so the dialog need not be shown.
+bool press(GtkWidget* dialog, gint response) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  if (!button)
+    return false;
+  gtk_button_clicked(GTK_BUTTON(button));
+  return true;
 }
 
 TEST_F(ScriptDialogsTest, EachKindHasItsTitleButtonsAndFieldAndShowsTheTextAsText) {
@@ -65,7 +89,11 @@
     // With use-markup off, the text is not parsed as markup, which is why the label's text equals
     // the raw message.
     EXPECT_FALSE(property_flag(window_.dialog, "use-markup"));
-    EXPECT_NE(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK), nullptr);
+    // The dialog is only built; showing it is left to the caller.
+    EXPECT_FALSE(gtk_widget_get_visible(window_.dialog));
+    GtkWidget* ok = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK);
+    EXPECT_NE(ok, nullptr);
+    EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(dialog)), ok);
     EXPECT_EQ(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL) != nullptr, c.cancel);
     ASSERT_EQ(window_.entry != nullptr, c.field);
     if (c.field) {
@@ -81,25 +109,42 @@
   }
 }
 
+TEST_F(ScriptDialogsTest, EachButtonAnswersWithItsOwnResponse) {
+  struct Case {
+    const char* name;
+    WebKitScriptDialogType type;
+    gint response;
+  };
+  const Case cases[] = {
+      {"alert OK", WEBKIT_SCRIPT_DIALOG_ALERT, GTK_RESPONSE_OK},
+      {"confirm OK", WEBKIT_SCRIPT_DIALOG_CONFIRM, GTK_RESPONSE_OK},
+      {"confirm Cancel", WEBKIT_SCRIPT_DIALOG_CONFIRM, GTK_RESPONSE_CANCEL},
+      {"prompt OK", WEBKIT_SCRIPT_DIALOG_PROMPT, GTK_RESPONSE_OK},
+      {"prompt Cancel", WEBKIT_SCRIPT_DIALOG_PROMPT, GTK_RESPONSE_CANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_ = build_script_dialog(nullptr, c.type, "Unpair?", "kept");
+    record_answer();
+    ASSERT_TRUE(press(window_.dialog, c.response));
+    EXPECT_EQ(answered_, c.response);
+    gtk_widget_destroy(window_.dialog);
+    window_ = {};
+  }
+}
+
 TEST_F(ScriptDialogsTest, EnterInThePromptsFieldAnswersOk) {
   // A null default text leaves the prompt's field empty.
   window_ =
       build_script_dialog(nullptr, WEBKIT_SCRIPT_DIALOG_PROMPT, "Enter a seal phrase", nullptr);
   ASSERT_NE(window_.entry, nullptr);
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(window_.entry)), "");
-  gint answered = GTK_RESPONSE_NONE;
-  // The unary plus turns the captureless lambda into the plain function pointer that G_CALLBACK
-  // casts.
-  g_signal_connect(window_.dialog, "response",
-                   G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
-                     *static_cast<gint*>(data) = response;
-                   }),
-                   &answered);
+  record_answer();
   gtk_entry_set_text(GTK_ENTRY(window_.entry), "a seal phrase");
-  // Activating the field emits the response before this call returns, so answered can be checked
+  // Activating the field emits the response before this call returns, so answered_ can be checked
   // right after it.
   gtk_widget_activate(window_.entry);
-  EXPECT_EQ(answered, GTK_RESPONSE_OK);
+  EXPECT_EQ(answered_, GTK_RESPONSE_OK);
 }
 
 }  // namespace
